When a test runs one of our programs and gets the exit code -1, nothing tells the reader why. A program that could not be started and one that was killed at the timeout look the same, and the error output holds only what the program itself wrote, often nothing. In both cases the error output should end with a line giving the reason and the command, and for a timeout also the time allowed and what the process was doing. If that line cannot be stored there, it should go to the test's own standard error. Exit codes stay as they are.

The value -1 from `wait_exit()` has two quite different causes. In the constructor, a non-zero result of `posix_spawn` sets `pid_` to -1, and `wait_exit()` then returns -1 at once. In the other case the child runs, does not end within `timeout`, is killed with SIGKILL and reaped, and `code_` becomes -1. A test that compares the code sees the same number for both.

The information that would separate the two cases exists, but it is dropped. `posix_spawn` returns the error number directly, and the present condition only compares that number with 0. At the timeout the child is still there to be examined, yet it is killed without a look at it. `run_tool()` then fills `r.out` and `r.err` from the files, so a failed start usually gives an empty error text, and a hang gives whatever the program wrote before it got stuck.

The natural place for the reason is the error output. Tests that use `run_tool()` already hold `r.err`, and those that keep a `ToolProcess` can call `err()`, so neither needs a new call. An extra field in `ToolResult` or a new accessor would be more explicit, but it would change the interface, and each test would have to learn to print it. I also keep -1 for both cases, because callers may rightly compare with it.

Take `run_tool("/usr/bin/tmux", {"-V"}, {}, "/tmp/w", 10s, false)` on a machine without tmux, where `/tmp/w` exists. Today `posix_spawn` returns ENOENT, `pid_` becomes -1, and the result is code -1 with an empty `err`. With the change the code is still -1, and `err` is "tool_process: cannot start /usr/bin/tmux -V with its output in /tmp/w: No such file or directory" and a newline. The directory belongs in the message because the file actions open the output files in the child, and a failure there comes back through the same return value. ENOENT alone could mean a missing program or a missing directory.

That second possibility needs care, because a missing work directory also means that there is no error file to append to. `append_note()` therefore tries the file first and falls back to `std::cerr` when the write fails, so the reason still appears in the test's own output. I flush inside the condition, because a buffered write can look successful until the stream is closed.

For the timeout I want the command line, but the words live only in the constructor, and `ToolProcess` has no member that keeps them. Adding one would mean changing the class declaration for the sake of a diagnostic. The kernel already has the words in `/proc/<pid>/cmdline`, each ended by a NUL, and `/proc/<pid>/status` has the process state beside them. The state is worth a few more words in the message: a sleeping process is probably waiting for something, such as a reply, while a running one is probably caught in a loop.

The order at the timeout matters. The description must be taken before `kill()`, since a process that has ended has an empty command line even before it is reaped. The note must be written after `waitpid()`, so that the child itself can write nothing more below it. There is still a small window in which the child ends between the last poll and the description. The state then reads as a zombie and the command is left out, which is still a true account, and the code is -1 as it is now.

Suppose a program started as `/tmp/b/tool watch 'front door'` writes "connecting" without a newline and then hangs, with a timeout of 20 seconds. Today the result is code -1 and `err` is just "connecting". With the change, and assuming pid 4712, `err` is "connecting", a newline, and then "tool_process: killed after 20000 ms, pid 4712 in state S (sleeping): /tmp/b/tool watch 'front door'". The inserted newline comes from a check of the last byte in the file. Without it our text would run on from the program's last word and look like part of its message.

There is one trap in appending to a file that another process may still have open. SIGKILL reaches only the child, so a process that the child started itself can survive and hold the same descriptor. The error file is opened with `O_TRUNC` but without `O_APPEND`, so such a survivor would write at the old shared offset and overwrite our line. Opening it with `O_APPEND` as well makes each write go to the end. For a program that simply writes its errors in order, the content is the same. The standard output file receives no note, so its flags can stay.

The command in the message should be usable, so `shell_word()` quotes a word only when it holds a character outside a plain set, or when it is empty. An argument with a space stays recognisable as one argument, and an empty argument appears as two quotes instead of vanishing. When an emulator is used, its words come first in the vector and so appear in the message too, which is right, because that is the command that was actually started. In such a build a missing program is probably reported by the emulator itself, as the emulator does start.

The note is written once per cause. The constructor runs once, and after a timeout `reaped_` is true, so a second `wait_exit()` returns the stored code before it reaches the timeout branch. Programs that exit or end by a signal get no note: their codes already say what happened, and tests that stop a client with SIGTERM or SIGINT should find its error output untouched.

A test should pin down three things. A path that does not exist gives -1 and an `err()` that contains "cannot start" and the path. A sleeping program with a short timeout gives -1 and an `err()` with the milliseconds and the command after the program's own output, and a second `wait_exit()` leaves that text unchanged. A program that ends normally has an `err()` with nothing but its own text.

@@ -7,12 +7,76 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// One word as a shell takes it, so that a command in a note can be pasted into a terminal. Words
+// of plain characters stay bare; an empty word becomes ''.
+std::string shell_word(const std::string& word)
+{
+	static const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+					 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+					 "0123456789_-+=.,:/@%";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string quoted = "'";
+	for (char c : word)
+		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& words)
+{
+	std::string line;
+	for (const auto& w : words)
+		line += (line.empty() ? "" : " ") + shell_word(w);
+	return line;
+}
+
+// The state and the command of a child that still runs, from /proc. A child that has just ended
+// has no command there any more, so the command is then left out.
+std::string describe_child(pid_t pid)
+{
+	const std::string dir = "/proc/" + std::to_string(pid);
+	std::string state = "unknown";
+	std::ifstream status(dir + "/status");
+	for (std::string line; std::getline(status, line);)
+		if (line.compare(0, 7, "State:\t") == 0)
+			state = line.substr(7);
+	std::vector<std::string> words;
+	std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+	for (std::string word; std::getline(cmdline, word, '\0');)
+		words.push_back(word);
+	std::string text = "pid " + std::to_string(pid) + " in state " + state;
+	if (!words.empty())
+		text += ": " + command_line(words);
+	return text;
+}
+
+// Adds a line of our own below what the program wrote to its error file. When the file cannot be
+// written, as in a missing workdir, the line goes to the test's standard error.
+void append_note(const std::string& path, const std::string& text)
+{
+	const std::string line = "tool_process: " + text + "\n";
+	// An empty or missing file leaves last as it is, and the note then starts the file.
+	char last = '\n';
+	std::ifstream written(path, std::ios::binary);
+	if (written.seekg(-1, std::ios::end))
+		written.get(last);
+	std::ofstream file(path, std::ios::app);
+	if (!(file << (last == '\n' ? "" : "\n") << line << std::flush))
+		std::cerr << line;
+}
+
+} // namespace
 
 // Starts a program with its output going to two files, then waits for it, signals it or kills it,
 // and reads the files back. run_tool() does all of this in one call, while a ToolProcess held by a
@@ -50,10 +114,17 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	// O_APPEND keeps a process that outlives the killed child from writing over our note.
+	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
+					 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.get()) != 0)
+	// The error may come from the program or from opening its files, so the note names both.
+	int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.get());
+	if (error != 0) {
 		pid_ = -1;
+		append_note(err_path_, "cannot start " + command_line(words) + " with its output in " + workdir +
+					       ": " + std::strerror(error));
+	}
 	posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -75,6 +146,7 @@
 
 int ToolProcess::wait_exit(std::chrono::milliseconds timeout)
 {
+	// Never started; the constructor has noted the reason.
 	if (pid_ <= 0)
 		return -1;
 	// A repeated call returns the stored result, since a reaped child cannot be waited for again.
@@ -85,10 +157,14 @@
 	// child.
 	bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
 	if (!ended) {
+		// Described before the kill, while /proc still knows the command, and noted after the
+		// child is reaped, when it can write nothing more.
+		const std::string child = describe_child(pid_);
 		kill(pid_, SIGKILL);
 		waitpid(pid_, &status, 0);
 		reaped_ = true;
 		code_ = -1;
+		append_note(err_path_, "killed after " + std::to_string(timeout.count()) + " ms, " + child);
 		return -1;
 	}
 	reaped_ = true;
@@ -113,7 +189,8 @@
 {
 	ToolProcess p(binary, args, env, workdir, emulate);
 	ToolResult r;
-	// Waiting comes first, so the output is read after the program has ended.
+	// Waiting comes first, so the output is read after the program has ended, and the errors
+	// include the note that wait_exit() adds at a timeout.
 	r.code = p.wait_exit(timeout);
 	r.out = p.out();
 	r.err = p.err();
